The schema reader decides what counts as a table row of the Access catalogue in three separate methods, and two of them search for a table by name with their own loops. The text for an unreadable catalogue is also written twice, and `table()` builds its column and index facts inside one long body. Changing a rule in one method and missing another would make the reader list tables that it then cannot describe or count. Please have each of these decisions made in one place, with column and index facts built separately. Results, messages and exceptions must stay as they are.

The rule for a table row of the catalogue is the test `(r.type & 0x7F) == 1`. It stands in `table()`, in `user_tables()`, and in `row_count()` in its negated form. All three copies agree today, so no wrong result comes from them. The weakness is that nothing keeps them in agreement when somebody changes one.

That agreement matters because of how the reader is used. The schema extraction takes names from `user_tables()` and asks `table()` and `row_count()` about tables by name. If the listing accepted a type that the other two rejected, a table would appear with no columns and no row count, and nothing would point to the mismatched test as the cause.

The lookup by name has the same problem on a smaller scale. `table()` walks the catalogue, keeps a pointer to the first matching row and breaks out. `row_count()` walks it again, uses `continue` for rows that do not match and returns from inside the loop on the first match. The two loops mean the same thing, but a reader has to work that out from two different shapes. I want one function that returns the first matching row or null, and both methods should start from it.

`jet::Database` already declares `find_table`, which looks like the obvious candidate. I do not use it, because its contract ignores the case of ASCII letters, while both loops here compare with `r.name == name`. With rows named "Clients" and "CLIENTS", a request for "CLIENTS" must give the second row, and `find_table` could give the first. Its contract also speaks of type 1, and whether it accepts 0x81 as the mask does would still have to be checked. A comment beside the new lookup records the difference in case handling, so that nobody later swaps the two.

The mask itself moves unchanged into `is_table_row`. A row of type 0x01 gives 1 after `& 0x7F`, and so does a row of type 0x81, so both pass before and after. A row of type 5 gives 5 and is refused in both. `user_tables()` adds its own condition on the flags, `0x80000002LL`, and I leave that where it is: it belongs to the listing, and `table()` and `row_count()` do not apply it.

The rest of `table()` does two independent jobs after it has the definition. The first turns the stored columns into `MdbColumnFacts` and the second turns the logical indexes into `SchemaIndex` entries. Neither needs anything the other produces, so they can become two functions that each fill their part of the `MdbTableFacts`. I place each one next to the public helper it depends on: the column step after `mdb_odbc_type` and the index step after `mdb_sane_index_name`. They are static functions, so the header needs no new declaration.

Within the column step, the search for the property block is a question of its own: is this column nullable? Today it is an inner loop that assigns `f.nullable` and breaks. As `column_nullable` it can return directly from the matching block, and return true when no block carries the column's name. That true is the same value as the default of `MdbColumnFacts::nullable`, so a column without a block stays nullable. A column whose block has `Required` set becomes not nullable, as it does now.

The character width stays in the column step, because text sizes are the reason it exists. `add_column_facts` receives whether the file is Jet 3 and passes 1 or 2 on to `mdb_odbc_type`, exactly as the present code does. Passing a boolean and the property blocks, instead of the whole database, shows in the signature what the step depends on.

The index part is where the present code is more roundabout than it needs to be. It first fills a vector `keys_of` with one pointer per logical index and leaves null where the index is the foreign-key side or its number is out of range. Then it loops over the same indexes again and skips the null ones. Nothing in the second loop looks at the pointer of another index, so the intermediate vector serves no purpose, and one loop with a `continue` does the same work.

The temporary list `cols` can go for a similar reason. It gathers the column names, the index is skipped if the list is empty, and then one entry is pushed per name. An empty list would push no entries anyway, so the check changes nothing. Pushing each entry as soon as its column is found gives the same entries in the same order.

Take an index named "ParClient" whose real index has keys for column numbers 1 and 7 and flags 0x01, in a table where number 1 is A and number 7 is B. The present code collects A and B and pushes ("ParClient", A, true) and ("ParClient", B, true). The new loop pushes the same two entries. If number 7 belongs to no column, `column_position` gives -1 and both versions give the entry for A alone. If the logical index names real index 3 while there are only 3 real indexes, the comparison `3 >= 3` skips it, just as the present test `3 < 3` fails.

The exception boundaries need care, because moving code can quietly change what is caught. In `table()`, only `table_def` is inside the `try`, and `db.properties(*entry)` is called after it. I keep it that way, so anything `properties` throws still travels as it does today. In `row_count()` the `try` covers both the definition and `scan_rows`, and it must keep covering both, so that a `JetError` during the scan still gives an absent count. The shared lookup stays outside that `try`, which is harmless because it only reads catalogue rows already held in memory.

The constructor has a repetition of the same kind: the text about the unreadable catalogue is written out once for Jet errors that are neither `io` nor `not_access`, and once for an empty catalogue. These are two ways of reaching one diagnosis, so I give the text a single constant and throw it from both places. The wording stays identical to the byte, since users read it and other code or tests may probably match on it. The message that names the path is used once and stays inline.

No public signature changes, so callers need no adjustment, and the existing comparison tests for `table()` should hold as they are. A test worth having beyond those would take every name from `user_tables()` on a sound fixture and check that `table()` and `row_count()` both give a value, since that agreement is what this work protects. A second one could use two tables whose names differ only in case and check that each name gets its own columns. For the index step, a definition with a two-column unique index should give two entries, in key order, both marked unique.

@@ -3,8 +3,8 @@
  * short. The password check needs just the header page and works without a reader. The reader
  * opens the database once in its constructor and shares that handle with its methods, which start
  * from the catalogue rows and, for columns, indexes and row counts, go on to the table definition.
- * Stored column codes and index names pass through the two free helpers before they reach the
- * facts.
+ * Stored column codes and index names pass through mdb_odbc_type and mdb_sane_index_name; the static
+ * functions beside those two put the column and index facts of a table together.
  */
 #include "tarnwick/parsing/mdb_schema_fixups.hpp"
 
@@ -60,6 +60,27 @@
   }
 }
 
+// A column without a property block of its own name keeps the default, nullable. A found block
+// decides by its Required property, and the search stops there.
+static bool column_nullable(const std::vector<jet::PropertyBlock>& props, const std::string& column) {
+  for (const auto& b : props)
+    if (!b.name.empty() && b.name == column) return !jet::property_true(b, "Required");
+  return true;
+}
+
+static void add_column_facts(MdbTableFacts& facts, const jet::TableDef& t,
+                             const std::vector<jet::PropertyBlock>& props, bool jet3) {
+  // Jet 3 stores one byte per character and later formats two, which is what turns text sizes into
+  // character counts.
+  const int bytes_per_char = jet3 ? 1 : 2;
+  for (const auto& c : t.columns) {
+    MdbColumnFacts f = mdb_odbc_type(c.type, c.size, c.precision, c.long_auto(), bytes_per_char);
+    f.nullable = column_nullable(props, c.name);
+    facts.columns.emplace(c.name, std::move(f));
+    facts.order.push_back(c.name);
+  }
+}
+
 bool mdb_sane_index_name(const std::string& name) {
   if (name.empty() || !is_valid_utf8(name)) return false;
   // The loop variable is unsigned so that bytes of multi-byte characters, 0x80 and up, do not
@@ -68,6 +89,39 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// An index on columns A and B becomes two entries with the same name, one for A and one for B.
+// Bit 0x01 of the real index flags marks both as unique.
+static void add_index_facts(MdbTableFacts& facts, const jet::TableDef& t) {
+  for (const auto& x : t.indexes) {
+    // Each logical index takes its keys from the real index it names; the foreign-key side of a
+    // relationship is not an index of its own. The number of the real index comes from the file,
+    // so both bounds are checked before use.
+    if (x.type == 2 || x.real_index < 0 || size_t(x.real_index) >= t.real_indexes.size()) continue;
+    if (!mdb_sane_index_name(x.name)) continue;
+    const jet::RealIndex& r = t.real_indexes[size_t(x.real_index)];
+    for (const auto& k : r.keys) {
+      // Keys hold column numbers, not positions in the column list, so each must be looked up; a
+      // negative result means no such column and the key is dropped.
+      const int pos = t.column_position(k.column_number);
+      if (pos >= 0) facts.indexes.push_back({x.name, t.columns[size_t(pos)].name, (r.flags & 0x01) != 0});
+    }
+  }
+}
+
+constexpr const char* CATALOG_UNREADABLE =
+    "catalogue illisible (MSysObjects) : base endommagee ou format non reconnu";
+
+// The low seven bits of the type select tables, so 0x01 and 0x81 both match.
+static bool is_table_row(const jet::CatalogRow& r) { return (r.type & 0x7F) == 1; }
+
+// The first table row with exactly this name; null when there is none. Database::find_table is no
+// substitute, because it ignores the case of ASCII letters.
+static const jet::CatalogRow* find_table_row(const jet::Database& db, const std::string& name) {
+  for (const auto& r : db.catalog())
+    if (is_table_row(r) && r.name == name) return &r;
+  return nullptr;
 }
 
 struct MdbSchemaReader::Impl {
@@ -82,12 +136,12 @@
     // the file was recognised but its catalogue could not be used.
     if (e.kind() == jet::ErrorKind::io || e.kind() == jet::ErrorKind::not_access)
       throw std::runtime_error("impossible d'ouvrir le fichier comme base Access : " + db_path);
-    throw std::runtime_error("catalogue illisible (MSysObjects) : base endommagee ou format non reconnu");
+    throw std::runtime_error(CATALOG_UNREADABLE);
   }
   // An empty catalogue counts as damage, so a broken file is not reported as a database without
   // tables.
   if (impl_->db->catalog().empty())
-    throw std::runtime_error("catalogue illisible (MSysObjects) : base endommagee ou format non reconnu");
+    throw std::runtime_error(CATALOG_UNREADABLE);
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Impl type to delete
@@ -96,14 +150,7 @@
 
 std::optional<MdbTableFacts> MdbSchemaReader::table(const std::string& name) {
   const jet::Database& db = *impl_->db;
-  const jet::CatalogRow* entry = nullptr;
-  // The low seven bits of the type select tables, so 0x01 and 0x81 both match. The first row with
-  // the exact name wins.
-  for (const auto& r : db.catalog())
-    if ((r.type & 0x7F) == 1 && r.name == name) {
-      entry = &r;
-      break;
-    }
+  const jet::CatalogRow* entry = find_table_row(db, name);
   if (!entry) return std::nullopt;
   jet::TableDef t;
   try {
@@ -112,48 +159,8 @@
     return std::nullopt;
   }
   MdbTableFacts facts;
-  // Jet 3 stores one byte per character and later formats two, which is what turns text sizes into
-  // character counts.
-  const int bytes_per_char = db.header().jet3() ? 1 : 2;
-  const auto props = db.properties(*entry);
-  for (const auto& c : t.columns) {
-    MdbColumnFacts f = mdb_odbc_type(c.type, c.size, c.precision, c.long_auto(), bytes_per_char);
-    // A column without a property block of its own name keeps the default, nullable. A found block
-    // decides by its Required property, and the search stops there.
-    for (const auto& b : props)
-      if (!b.name.empty() && b.name == c.name) {
-        f.nullable = !jet::property_true(b, "Required");
-        break;
-      }
-    facts.columns.emplace(c.name, std::move(f));
-    facts.order.push_back(c.name);
-  }
-  // Each logical index takes its keys from the real index it names; the
-  // foreign-key side of a relationship is not an index of its own.
-  std::vector<const jet::RealIndex*> keys_of(t.indexes.size(), nullptr);
-  for (size_t j = 0; j < t.indexes.size(); ++j) {
-    const auto& x = t.indexes[j];
-    // The number of the real index comes from the file, so both bounds are checked before use. An
-    // index that fails stays null and is skipped below.
-    if (x.type != 2 && x.real_index >= 0 && size_t(x.real_index) < t.real_indexes.size())
-      keys_of[j] = &t.real_indexes[size_t(x.real_index)];
-  }
-  for (size_t j = 0; j < t.indexes.size(); ++j) {
-    const jet::LogicalIndex& x = t.indexes[j];
-    const jet::RealIndex* r = keys_of[j];
-    if (!r || !mdb_sane_index_name(x.name)) continue;
-    std::vector<std::string> cols;
-    for (const auto& k : r->keys) {
-      // Keys hold column numbers, not positions in the column list, so each must be looked up; a
-      // negative result means no such column and the key is dropped.
-      const int pos = t.column_position(k.column_number);
-      if (pos >= 0) cols.push_back(t.columns[size_t(pos)].name);
-    }
-    if (cols.empty()) continue;
-    // An index on columns A and B becomes two entries with the same name, one for A and one for B.
-    // Bit 0x01 of the real index flags marks both as unique.
-    for (const auto& c : cols) facts.indexes.push_back({x.name, c, (r->flags & 0x01) != 0});
-  }
+  add_column_facts(facts, t, db.properties(*entry), db.header().jet3());
+  add_index_facts(facts, t);
   return facts;
 }
 
@@ -162,24 +169,22 @@
   // Same table test as in table(), but a row with either bit of 0x80000002 set in its flags is
   // left out.
   for (const auto& r : impl_->db->catalog())
-    if ((r.type & 0x7F) == 1 && !(r.flags & 0x80000002LL)) out.push_back(r.name);
+    if (is_table_row(r) && !(r.flags & 0x80000002LL)) out.push_back(r.name);
   return out;
 }
 
 std::optional<long long> MdbSchemaReader::row_count(const std::string& name) const {
   const jet::Database& db = *impl_->db;
-  for (const auto& r : db.catalog()) {
-    if ((r.type & 0x7F) != 1 || r.name != name) continue;
-    try {
-      const jet::TableDef t = db.table_def(r.table_page());
-      // The count comes from scanning the table's rows, so its cost grows with the table. The
-      // callback accepts each row without looking at it.
-      return static_cast<long long>(jet::scan_rows(db.file(), t, [](const auto&) { return true; }).rows);
-    } catch (const jet::JetError&) {
-      return std::nullopt;
-    }
+  const jet::CatalogRow* entry = find_table_row(db, name);
+  if (!entry) return std::nullopt;
+  try {
+    const jet::TableDef t = db.table_def(entry->table_page());
+    // The count comes from scanning the table's rows, so its cost grows with the table. The
+    // callback accepts each row without looking at it.
+    return static_cast<long long>(jet::scan_rows(db.file(), t, [](const auto&) { return true; }).rows);
+  } catch (const jet::JetError&) {
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace tarnwick
